When the device synchronises but a tick listener's own request to it fails on tick after tick, the log fills up. Each tick first writes that the device answers again, then warns that it did not answer. An error streak should be logged as one warning when it starts and one message when it is over, also when the errors come from a listener. The recovery message should therefore wait until the tick's listeners have run. A page's direct synchronisation need not write it, since the next good tick does, but resuming should still write it at once.

The log rule rests on one flag, deviceFailing. reportDeviceError warns only when the flag is clear and then sets it, and reportDeviceAnswered writes "answers again" only when the flag is set and then clears it. The rule holds as long as the synchronisation is the only thing that can fail. However, a tick asks the device in a second place: a listener may make its own request, and the USBBackendException it throws is caught in tick and passed to the same reportDeviceError.

The cause of the problem is where the streak ends. synchronise calls reportDeviceAnswered as soon as the sync has returned, which is before tick has notified the listeners. A listener error therefore sets the flag at the end of one tick, and the successful synchronisation of the next tick clears it. The listener then fails again and, because the flag is clear, the failure counts as the first error of a new streak. At 20 ms per tick this gives about 50 warnings and 50 recovery messages a second, which is the flood that the flag is meant to prevent.

Take a device that synchronises on every tick and a listener that throws on ticks one to three and works on tick four. Today tick one warns, ticks two and three each write the recovery message and then warn, and tick four writes the recovery message: six lines. If the streak ends only after the listeners, tick one warns, ticks two and three write nothing, and tick four writes the recovery message: two lines. If instead the sync itself fails on two ticks and then works, both ways give one warning and one recovery message, and the only difference is that the recovery message comes after the listeners of the third tick.

So I move the end of the streak into tick, directly after notifyTickListeners and inside the same try block. A listener that throws skips the call and lands in the catch block, so the flag stays set without any extra bookkeeping. The call needs the answered condition, because a page that pulls what was read before a failure also gets this far after a failed poll. Without the condition, such a tick would claim a recovery that did not happen.

I considered leaving listener errors out of the flag, or giving them a flag of their own. Leaving them out would mean a warning on every failing tick or no warning at all. A second flag would need another member in the class and would split one unplugged device into two streaks. Moving one call keeps a single streak for the device, whichever request notices the problem.

synchronise also has callers outside tick. resume ignores its result today, and a page that is going away gets no further tick, because start is skipped once ended is set. For that reason resume now reports the recovery itself when synchronise returns true, so it still writes the message at once. Both device pages also call synchronise directly. Such a call no longer writes the message, and the next tick without an error does. The return value and the building of the tree do not change.

Some limits remain. A listener that asks the device only on some ticks still ends its streak with the first good tick in between, which is correct for that tick. If a listener runs a nested message loop, a tick inside it may fail just before the outer tick finishes cleanly, and that can produce one early recovery message. A page step that catches its own error and calls reportDeviceError is not noticed by the tick either; whether the pages do this still has to be checked.

A test should capture the log and use a listener that throws USBBackendException while the sync succeeds. It should expect one warning over several ticks, no recovery message during them, and exactly one once the listener stops throwing. A second case should let the sync fail on a page with pullWhatWasRead and expect no recovery message, although its listeners run. A third should call resume after a failed tick and expect the message without a further tick.

@@ -3,8 +3,10 @@
  * ms period the tick stands for, and applies queued preset writes. On a page that polls, it then
  * reads the levels and synchronises, pulls into the tree and notifies the tick listeners. The
  * first synchronisation that succeeds builds the tree and binds it. deviceFailing carries an error
- * streak across ticks, so only the streak's first error and its end are logged. The ended flag set
- * by end keeps resume from restarting the timer.
+ * streak across ticks, so only the streak's first error and its end are logged. A tick ends the
+ * streak after its synchronisation succeeded and its listeners ran without a device error; the
+ * synchronisation alone leaves the streak open. resume ends it by itself, as no tick may follow.
+ * The ended flag set by end keeps resume from restarting the timer.
  */
 #include "ui/page/PagePolling.h"
 
@@ -63,10 +65,16 @@
         else
             parameterTree.pullAfterFailedSync();
         page.root.notifyTickListeners();
+        // Only after the listeners: one that fails on every tick would otherwise end the streak
+        // with each synchronisation and begin a new one right after it. A failed poll that still
+        // pulled what was read is no answer.
+        if (answered)
+            reportDeviceAnswered();
     }
     catch (const VRN::Exceptions::USBBackendException& error)
     {
-        // A listener that asked the device itself: the next tick tries again.
+        // A listener that asked the device itself: the next tick tries again. The streak begins
+        // or goes on, although the synchronisation may have succeeded.
         reportDeviceError(error);
     }
 }
@@ -102,8 +110,8 @@
         reportDeviceError(error);
         return false;
     }
-    // Reached only after sync returned, which ends a failure streak and logs it once.
-    reportDeviceAnswered();
+    // An error streak stays open here, because the tick's listeners may still ask the device and
+    // fail: tick and resume end it.
     // isLive stays false until buildAndBindTree sets the root, so later successes skip the build.
     if (!isLive())
         buildAndBindTree();
@@ -117,8 +125,8 @@
 
 void PagePolling::reportDeviceError(const std::exception& error)
 {
-    // At 20 ms per tick an unplugged device fails about 50 times a second; only the first failure
-    // of the streak is logged.
+    // At 20 ms per tick an unplugged device, or a listener whose request always fails, reports
+    // about 50 errors a second; only the first failure of the streak is logged.
     if (!deviceFailing)
         spdlog::warn("{}: device did not answer ({}); retrying every tick", model, error.what());
     deviceFailing = true;
@@ -126,6 +134,7 @@
 
 void PagePolling::reportDeviceAnswered()
 {
+    // Called after every good tick; only the first one after a failure has a streak to end.
     if (deviceFailing)
         spdlog::info("{}: device answers again", model);
     deviceFailing = false;
@@ -150,9 +159,11 @@
 
 void PagePolling::resume()
 {
-    // The result is ignored: an error has already been logged through reportDeviceError, and the
-    // restarted timer retries.
-    synchronise();
+    // A failure needs nothing more: it has already been logged through reportDeviceError, and the
+    // restarted timer retries. A success ends the streak here, because no tick follows when the
+    // page is going away.
+    if (synchronise())
+        reportDeviceAnswered();
     pause();
     // Checked after the pause, so an end() that came during the synchronisation is honoured.
     if (!ended)
